The hostile-sizes stress test only has live records of ordinary size, which are tiny beside the read budget. The registry reader also promises that a file left over for the budget gets its turn at a later read, and this test never checks that for a live window. Cover live records as large as a record may be, too many for one read's budget, lying beside the same hostile files. Each must be found within a bounded number of reads, and those reads must stay within the budget. Otherwise a window with a big catalog could stay hidden unnoticed. The opening description should also give the hostile sizes correctly.

The test sets up ten sparse files of sixteen megabytes and ten files of "{" followed by kMaxRecordBytes - 1 letters, then lets a child process rewrite twelve live records beside them. Each record the writer produces is the dump of one window record with a single project, so live-3 carries the folder /p/live-3 and the name live-3 and little else. The registry header puts a typical record at about a kilobyte, and these are probably no larger.

That leaves half of the budget's contract unchecked. The header documents that files up to kMaxCachedBytes are read first, that larger ones get what is left of kReadBudgetBytes, and that one left over is read first at the next read. The live records here always belong to the first group, so they never compete with the hostile files. The only files that wait for a turn are ones that do not decode, and a reader that forgot them forever would return the same windows as a correct one.

The case that matters to a user is a real window whose record is large, because its catalog has thousands of groups. If hostile files of the same size lie in the directory and the leftover order were unfair, that window could stay missing from the result at every read. So I want live records that need the leftover mechanism in order to be found at all, and a check that fails when one of them never gets its turn.

One large live record is not enough, because the listing order might put it ahead of the hostile files, and then the first read would find it without any deferral. With six records of kMaxRecordBytes each, the live data alone is 6291456 bytes against a budget of 4194304. At most four of them fit into one read, so at least two have to wait wherever they are listed. I state that relation as a static_assert, so that a later change to either limit cannot quietly turn the case into one that a single read satisfies.

To reach that size I take an ordinary record and resize the string to kMaxRecordBytes with blanks. Whitespace after a JSON value is valid, so the text still decodes to the same window, and I need no huge catalog tree in the test. For live-0, the writer's form today is the bare dump; the padded form is the same dump followed by blanks, 1048576 bytes in total. The header excludes only files over the limit, and readAtMost refuses only files larger than its maximum, so a record of exactly this size has to be accepted. This also pins that boundary with content that decodes.

The number of reads needs a bound that follows from the contract and not from timing. Ten hostile files and six live ones make sixteen files of the maximum size. A read has room for four of them, so four reads can cover the set, but I do not want to depend on how exactly the reader fills its budget. If each read takes in just one waiting file, sixteen reads are enough, so kHostile + kLargeLive is the limit. The sixteen-megabyte files are over the record limit and cost no budget, because readAtMost does not read them at all. The loop stops as soon as nothing is missing, so a normal run is shorter.

I collect the missing ids across reads instead of expecting the full set at any single read. The documentation says that a leftover file meanwhile keeps its previous answer, but it also says that the cache keeps no file larger than kMaxCachedBytes. How these two fit together for a large record that was found once and then deferred has to be checked in the reader, so this case does not rest on it. Being found once within the bound is what the leftover rule promises clearly.

The large records go into their own test and not into the existing race. There the writer keeps the small records moving, and its checks concern exactly those records; mixing in files that legitimately appear only after some reads would weaken them. Without a writer, the outcome of the new case depends only on sizes and order. The records are dated when they are written, after the hostile files, so they should be well inside the thirty-second freshness window during these reads.

Both tests need the same hostile directory, so its setup moves into writeHostileFiles, with the same names, sizes and checks as now. An ASSERT in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed open or ftruncate still ends the test. Building the record text moves into liveRecord, which the writer and the new test share; what the writer puts on disk for live-3 stays the same.

The opening comment says that the ten smaller files are just under the size a record may have. One brace plus kMaxRecordBytes - 1 letters is exactly kMaxRecordBytes, so the comment should say that they have just that size. It also has to describe the second situation, since the writer runs in only one of the two tests. In the new case I keep the budget check on every read, because finding the large records by overspending the budget would be no success.

@@ -1,7 +1,8 @@
-// Registry files of hostile sizes beside live records that a writer rewrites all the time, as the
-// catalog does: ten files far over the size a record may have and ten just under it, with
-// content that does not decode. Every read must stay within its budget and find every live
-// record, also those rewritten while it read.
+// Registry files of hostile sizes beside live records: ten files far over the size a record may
+// have and ten of just that size, with content that does not decode. Every read must stay within
+// its budget. It must find every small live record while a writer rewrites them all the time, as
+// the catalog does, also those rewritten while it read. Live records of the largest size do not
+// fit the budget together; each of them must be found within a bounded number of reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +28,29 @@
 
 constexpr int kLive = 12;
 constexpr int kReads = 10;
+constexpr int kHostile = 10;  // files of each hostile size
+constexpr int kLargeLive = 6;
+static_assert(kLargeLive * kMaxRecordBytes > kReadBudgetBytes, "one read must not take in all");
 
 std::string liveId(int n) {
   return "live-" + std::to_string(n);
+}
+
+std::string liveRecord(const std::string& id, int pid, double nowMs) {
+  return fake::windowRecord(id, pid, nowMs, {{"/p/" + id, id}}).dump();
+}
+
+void writeHostileFiles(const fake::TempDir& storage) {
+  for (int n = 0; n < kHostile; ++n) {
+    // Sixteen megabytes each, without taking the disk space.
+    const int fd = ::open(storage.file("huge-" + std::to_string(n) + ".json").c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 16 << 20), 0);
+    ::close(fd);
+    storage.write("large-" + std::to_string(n) + ".json",
+                  "{" + std::string(kMaxRecordBytes - 1, 'x'));
+  }
 }
 
 // The writer: every live record again, dated now, round after round until told to stop.
@@ -38,9 +59,7 @@
   PosixClock clock;
   while (!shared.stop) {
     for (int n = 0; n < kLive; ++n) {
-      const std::string record =
-          fake::windowRecord(liveId(n), pid, clock.nowMs(), {{"/p/" + liveId(n), liveId(n)}})
-              .dump();
+      const std::string record = liveRecord(liveId(n), pid, clock.nowMs());
       if (!files.writeAtomic(directory + "/" + liveId(n) + ".json", record).ok()) return 1;
       ++shared.writes;
     }
@@ -51,16 +70,7 @@
 TEST(HostileSizes, EveryReadStaysWithinItsBudgetAndFindsEveryLiveRecord) {
   fake::TempDir storage;
   const int pid = ::getpid();
-  for (int n = 0; n < 10; ++n) {
-    // Sixteen megabytes each, without taking the disk space.
-    const int fd = ::open(storage.file("huge-" + std::to_string(n) + ".json").c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 16 << 20), 0);
-    ::close(fd);
-    storage.write("large-" + std::to_string(n) + ".json",
-                  "{" + std::string(kMaxRecordBytes - 1, 'x'));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeHostileFiles(storage));
   const std::string directory = storage.path();
   BackgroundProcess writer(
       [&](SharedState& shared) { return rewriteLiveRecords(directory, pid, shared); });
@@ -92,5 +102,33 @@
   std::cout << "[ stress   ] " << kReads << " reads, the slowest " << slowestMs << " ms\n";
 }
 
+TEST(HostileSizes, EveryLargeLiveRecordIsFoundInItsTurn) {
+  fake::TempDir storage;
+  ASSERT_NO_FATAL_FAILURE(writeHostileFiles(storage));
+  PosixFiles posix;
+  fake::WatchedFiles files(posix);
+  PosixProcesses processes;
+  PosixClock clock;
+  std::set<std::string> missing;
+  for (int n = 0; n < kLargeLive; ++n) {
+    // Blanks after the JSON text: as large as a record may be, and it still decodes.
+    std::string record = liveRecord(liveId(n), ::getpid(), clock.nowMs());
+    record.resize(kMaxRecordBytes, ' ');
+    storage.write(liveId(n) + ".json", record);
+    missing.insert(liveId(n));
+  }
+  RegistryCache cache;
+  // Enough reads even if each took in only one of the files that wait for their turn.
+  for (int read = 0; read < kHostile + kLargeLive && !missing.empty(); ++read) {
+    SCOPED_TRACE(read);
+    files.bytesRead = 0;
+    for (const WindowEntry& window : readWindows(files, processes, storage.path(), clock, cache)) {
+      missing.erase(window.id);
+    }
+    EXPECT_LE(files.bytesRead, kReadBudgetBytes);
+  }
+  EXPECT_EQ(missing, std::set<std::string>()) << "large live records that never got their turn";
+}
+
 }  // namespace
 }  // namespace zumi::stress
